The video test fixtures hide their own preparation failures. If the resource archive cannot be prepared, the first test stops there, but later tests in the process carry on without it. A missing system font goes unnoticed and is packed as an empty file that later runs reuse. The window tests carry on when the window did not open, never became viewable or never reached the requested size. I want such failures reported by the tests they affect, with their cause, and no packing folder left behind when preparation fails. Tests on a working machine must behave as they do now.

The archive preparation guards itself with a static `pronto` that becomes true before any work is done. If the first call then fails on the packing command, its `ASSERT_EQ` fails that one test. The next test in the process calls `prepararArquivo`, returns at once, finds `HasFatalFailure()` false because it is a new test, and goes on to `engine_iniciar`. The working directory was never moved, so that test most likely fails later, when the platform module looks for its archive, with a message that says nothing about packing.

The steps before the packing command are weaker still, because nothing looks at their results. `grade.saveToFile` and `cores.saveToFile` return a bool that is dropped, and both `std::ofstream` temporaries vanish without their state being read. The command's exit status is checked, but it only says that the tool packed whatever it found in the folder.

The font shows the cost best. Suppose `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is not installed. Today `fonte` fails to open, inserting its `rdbuf()` writes nothing, and `fonte.ttf` is an empty file. The tool probably packs an empty file without complaint, so the folder is renamed to `video-recursos`. Every later run finds `recursos.dad` there and skips packing, so installing the font afterwards does not help until somebody deletes the folder by hand.

With the new lines the same machine gets `fonte nao encontrada: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as the failure message of each test in that process. Nothing is moved into place, and once the font is installed the next run packs a complete archive. The price is that tests which never open the font also fail on such a machine. I accept that, because the archive is shared and kept between runs, so an incomplete one must not be published. An incomplete archive already in place from an earlier run still has to be deleted once.

I make `prepararArquivo` return a `std::string` that is empty on success and otherwise says what went wrong. `VideoTeste::SetUp` keeps it in a function-local static, so the work still runs once per process, and asserts on it in each test. The alternative is to set `pronto` only at the end, which would make each later test repeat the packing. Packing takes seconds and a missing font will not appear between two tests, so remembering the reason is cheaper and just as informative.

Returning text also removes the need for the `HasFatalFailure()` check after the call, which exists because an `ASSERT` inside a helper leaves only the helper. The assertion now sits in `SetUp` itself and stops it directly. A test that calls `SetUp()` a second time, as one of the texture tests does, sees the same stored empty string and does not change directory again, which is how `pronto` behaves for it today.

Early returns raise the question of the packing folder. Today a failed command leaves `video-recursos-<pid>` behind, and if test programs are started one test at a time, each failing process leaves its own. I put the removal in the destructor of a small local struct, so it covers each return inside that block. It checks that the folder exists first, because after a successful `rename` there is nothing under that name. The removal uses the same `rm -rf` command that the losing program of a race runs today.

The `rename` needs a more careful reading. It is expected to fail when another test program finished first, and today any failure is taken to mean that. If `video-recursos` exists with some content but without `recursos.dad`, the move also fails, the packed archive is deleted, and `chdir` succeeds into a folder with no archive. After a failed move I look for `recursos.dad` again: if it is there, the race was lost harmlessly, and otherwise the failure is returned with the destination's name.

I leave the two `mkdir` calls unchecked on purpose. An existing folder is not an error there, since a killed program may have had the same process id. If a folder really cannot be made, saving `grade.png` into it fails and is now reported with its full path.

The window fixture has a related fault. `JanelaTeste::SetUp` calls `VideoTeste::SetUp()` and continues whatever happened. When the archive fails in the first test of a process, `janela` is probably still null, because the window object is made at the first test after the archive, and `janela->isOpen()` then crashes. That would hide the very message I am adding, so `JanelaTeste::SetUp` has to return when the base set-up failed fatally.

Next comes the opening itself. `video_criarJanela` returns 0 whether or not a window opened, and the reason is kept for `video_pegarFalhaJanela`. Today the loop asks the X server about the window's system handle straight away. If nothing opened, that handle is most likely 0, and Xlib's default error handler ends the whole process before `ASSERT_TRUE(janela->isOpen())` is reached. Asserting on `video_pegarFalhaJanela()` first gives a normal test failure with the module's own text.

The two waiting loops have the same shape, so I move them into one helper, `esperarJanela`, which takes the number of tries and a condition and returns whether the condition was met. The limits stay at 200 and 400 tries with 5 ms between them, about one and two seconds. If the window never becomes viewable, I close it before failing. An open window would make the next test skip the whole block, including the `XCompositeRedirectWindow` call that the screen capture relies on, whereas a closed one is opened again.

For `redimensionar` I use a non-fatal expectation. At present a request for 800 by 600 that the server never grants costs two seconds and returns silently, and the pixel comparison that follows fails in a confusing way. Now the failure says `a janela nao chegou a 800 x 600`, and the test still continues. That matters because a window test ends by restoring 640 by 360 for the next ones. When the size is reached, the function returns as promptly as before.

I add no test cases, since this is fixture code and the existing video tests exercise the successful path. It is worth checking by hand a run with the font path temporarily wrong: each test should report the path, no `video-recursos-<pid>` folder should remain, and a following run with the right path should pack and pass. Running two test programs at once from a clean build directory covers the lost race.

@@ -69,18 +69,23 @@
 // takes seconds, so the archive is made once per build, in a folder of the build directory that then
 // becomes the working directory (the platform module opens "recursos.dad" there). Test programs run side
 // by side: each packs into a folder of its own and the first to finish moves it into place.
-static void prepararArquivo() {
-    // pronto is set before any work, so later calls in the process return at once whatever the
-    // first call did.
-    static bool pronto = false;
-    if (pronto) return;
-    pronto = true;
+// Returns what stopped it; empty once the working directory is the folder of a finished archive.
+static std::string prepararArquivo() {
     char atual[4096];
-    ASSERT_NE(getcwd(atual, sizeof atual), nullptr);
+    if (!getcwd(atual, sizeof atual)) return "getcwd falhou";
     std::string destino = std::string(atual) + "/video-recursos";
-    if (access((destino + "/recursos.dad").c_str(), F_OK) != 0) {
+    std::string arquivo = destino + "/recursos.dad";
+    if (access(arquivo.c_str(), F_OK) != 0) {
         // The process id keeps each test program's packing folder apart.
         std::string pasta = destino + "-" + std::to_string(getpid());
+        // Removes the packing folder when this block ends with it still there: after a failure, or
+        // when another test program got there first.
+        struct Limpeza {
+            const std::string& caminho;
+            ~Limpeza() {
+                if (access(caminho.c_str(), F_OK) == 0) system(("rm -rf \"" + caminho + "\"").c_str());
+            }
+        } limpeza{pasta};
         std::string fontes = pasta + "/fontes";
         mkdir(pasta.c_str(), 0755);
         mkdir(fontes.c_str(), 0755);
@@ -90,7 +95,7 @@
         for (unsigned x = 0; x < 320; x++)
             for (unsigned y = 0; y < 64; y++)
                 grade.setPixel(x, y, corDaGrade(x, y));
-        grade.saveToFile(fontes + "/grade.png");
+        if (!grade.saveToFile(fontes + "/grade.png")) return "nao foi gravada: " + fontes + "/grade.png";
 
         sf::Image cores;
         // 64 by 32 pixels: the left half is red, and the loop below turns columns 32 to 63 green.
@@ -98,22 +103,33 @@
         for (unsigned x = 32; x < 64; x++)
             for (unsigned y = 0; y < 32; y++)
                 cores.setPixel(x, y, sf::Color::Green);
-        cores.saveToFile(fontes + "/cores.png");
+        if (!cores.saveToFile(fontes + "/cores.png")) return "nao foi gravada: " + fontes + "/cores.png";
 
         // Text bytes with a png name, so that decoding fails.
-        std::ofstream(fontes + "/quebrada.png") << "isto nao e uma imagem";
-        std::ifstream fonte("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        std::ofstream(fontes + "/fonte.ttf", std::ios::binary) << fonte.rdbuf();
+        std::ofstream quebrada(fontes + "/quebrada.png");
+        quebrada << "isto nao e uma imagem";
+        quebrada.close();
+        if (!quebrada) return "nao foi gravada: " + fontes + "/quebrada.png";
+
+        // The archive outlives this run, so one without its font must not be put in place.
+        const std::string origem = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        std::ifstream fonte(origem, std::ios::binary);
+        if (!fonte) return "fonte nao encontrada: " + origem;
+        std::ofstream copia(fontes + "/fonte.ttf", std::ios::binary);
+        copia << fonte.rdbuf();
+        copia.close();
+        if (!copia) return "nao foi gravada: " + fontes + "/fonte.ttf";
 
         std::string comando =
             "\"" MOSSROVER2_DAD "\" empacotar \"" + fontes + "\" \"" + pasta + "/recursos.dad\" >/dev/null";
-        // A non-zero exit of the packing command fails here, and the command shows in the message.
-        ASSERT_EQ(system(comando.c_str()), 0) << comando;
-        // Fails harmlessly when another test program got there first.
-        if (rename(pasta.c_str(), destino.c_str()) != 0) system(("rm -rf \"" + pasta + "\"").c_str());
+        if (system(comando.c_str()) != 0) return "comando falhou: " + comando;
+        // Fails harmlessly when another test program got there first: its archive is then in place.
+        if (rename(pasta.c_str(), destino.c_str()) != 0 && access(arquivo.c_str(), F_OK) != 0)
+            return "a pasta nao foi movida para " + destino;
     }
     // Runs whether this program packed the archive or found it already in place.
-    ASSERT_EQ(chdir(destino.c_str()), 0);
+    if (chdir(destino.c_str()) != 0) return "chdir falhou: " + destino;
+    return "";
 }
 
 unsigned abrirImagem(const char* nome, unsigned quadrosX, unsigned quadrosY) {
@@ -122,10 +138,9 @@
 }
 
 void VideoTeste::SetUp() {
-    prepararArquivo();
-    // The ASSERTs in prepararArquivo return only from that function, so SetUp stops here on their
-    // failure.
-    ASSERT_FALSE(HasFatalFailure());
+    // Prepared once per process. What stopped it fails the later tests too: they have no archive.
+    static const std::string falha = prepararArquivo();
+    ASSERT_TRUE(falha.empty()) << falha;
     engine_iniciar(true);
     if (fisicaReal) {
         ASSERT_EQ(fisica_iniciar('N', 1000), 1);
@@ -184,22 +199,35 @@
     return servidor;
 }
 
+// Asks the server for the window's attributes until pronta accepts them, at most tentativas times, 5 ms
+// apart. Returns whether it accepted them.
+template <typename Condicao>
+static bool esperarJanela(Window id, int tentativas, Condicao pronta) {
+    XWindowAttributes atributos{};
+    for (int i = 0; i < tentativas; i++) {
+        if (XGetWindowAttributes(servidorX(), id, &atributos) != 0 && pronta(atributos)) return true;
+        sf::sleep(sf::milliseconds(5));
+    }
+    return false;
+}
+
 void JanelaTeste::SetUp() {
     VideoTeste::SetUp();
+    // A failed ASSERT returns only from VideoTeste::SetUp, and janela may not exist yet.
+    if (HasFatalFailure()) return;
     // Set before the window is created, which then must open at exactly this size.
     VIDEO.larguraJanela = 640;
     VIDEO.alturaJanela = 360;
     if (!janela->isOpen()) {
         video_criarJanela();
-        // Drawing before the server has mapped the window would be lost.
-        XWindowAttributes atributos{};
-        // Waits at most 200 times 5 ms, one second, then carries on whether or not the window is
-        // viewable.
-        for (int i = 0; i < 200; i++) {
-            XGetWindowAttributes(servidorX(), static_cast<Window>(janela->getSystemHandle()), &atributos);
-            if (atributos.map_state == IsViewable) break;
-            sf::sleep(sf::milliseconds(5));
-        }
+        // Asking the server about a window that did not open would end the process.
+        ASSERT_EQ(video_pegarFalhaJanela(), nullptr);
+        // Drawing before the server has mapped the window would be lost. Waits up to one second.
+        bool visivel = esperarJanela(static_cast<Window>(janela->getSystemHandle()), 200,
+                                     [](const XWindowAttributes& a) { return a.map_state == IsViewable; });
+        // Closed on failure, so that the next test opens it again instead of taking it as ready.
+        if (!visivel) janela->close();
+        ASSERT_TRUE(visivel) << "a janela nao apareceu";
         // The window keeps its own copy of what it shows, so other windows on the same server (tests
         // running side by side) cannot cover it.
         XCompositeRedirectWindow(servidorX(), static_cast<Window>(janela->getSystemHandle()),
@@ -212,15 +240,14 @@
 
 void JanelaTeste::redimensionar(unsigned largura, unsigned altura) {
     janela->setSize(sf::Vector2u(largura, altura));
-    XWindowAttributes atributos{};
-    // setSize only asks for the size; this waits up to 2 seconds for the server to report it, and
-    // returns either way.
-    for (int i = 0; i < 400; i++) {
-        XGetWindowAttributes(servidorX(), static_cast<Window>(janela->getSystemHandle()), &atributos);
-        if (atributos.width == static_cast<int>(largura) && atributos.height == static_cast<int>(altura))
-            break;
-        sf::sleep(sf::milliseconds(5));
-    }
+    // setSize only asks for the size; this waits up to 2 seconds for the server to report it. The
+    // failure is not fatal, so the test still gets to restore the size for the next ones.
+    bool mudou = esperarJanela(static_cast<Window>(janela->getSystemHandle()), 400,
+                               [&](const XWindowAttributes& a) {
+                                   return a.width == static_cast<int>(largura) &&
+                                          a.height == static_cast<int>(altura);
+                               });
+    EXPECT_TRUE(mudou) << "a janela nao chegou a " << largura << " x " << altura;
 }
 
 // The window's pixels as the X server shows them: what a player sees, not what is in the back buffer.
